The Polish comparison handles its texts as loose pointers and separate lengths. It casts them to unsigned bytes, walks them by hand, and in the fallback for texts the collator holds equal, it scans again from the start for a difference already found. The set of ASCII letters and digits is built by a counting loop over a fixed-size array. This makes the ordering rules hard to read and easy to break. Please express texts and characters with the standard library's string types. Every ordering must stay as it is, and comparePolish keeps its signature. The byte fallback may return plain -1 or 1.

The logic in compare is short, but it is buried under bookkeeping. Each text arrives as a char pointer with a qsizetype beside it, and each is then aliased through reinterpret_cast as an unsigned char pointer. That leaves a and x for one text, b and y for the other, plus an, bn, common and i. A reader has to keep all of these in step to see that the function does only three things: find the first difference, try the primary places, then ask the collator and fall back to bytes.

The cost shows most clearly at the end of the function. When the collator reports UCOL_EQUAL, or there is no collator, the code calls memcmp over the common length, guards that call against a zero length, and then compares the lengths in a nested conditional. But the loop at the top has already found the first differing position i. The fallback finds it a second time, and the nested conditional has a 0 branch that cannot be reached, because identical texts have already returned.

The constructor has the same flavour. It declares an array of 62 characters, walks all 128 ASCII codes, filters them with isAsciiAlphanumeric and counts with n. The sort then uses the whole array while the loop after it uses n, so correctness depends on 62 and the predicate agreeing. They do agree today, since ten digits and two sets of 26 letters make 62, but nothing in the code ties them together.

I want std::string_view for the texts and a named constant for the character set. A view is exactly a pointer with its length, so it copies nothing and suits a comparison that runs many times in a sort. QByteArrayView would be another candidate in a Qt program, but the work here is between sqlite3, ICU and raw bytes, and std::string_view already orders its contents the way the fallback needs. It requires C++17, which the build probably uses already, though I still have to check that.

In compare, std::mismatch with both end iterators gives the length of the shared beginning, and the shorter text bounds it just as common does now. From that I take x and y as the remainders of the two texts after the shared part. If both remainders are empty, the texts are identical and the result is 0, which is the same condition as i being equal to both an and bn.

The test for a standalone letter or digit then becomes a question about the start of a remainder. placeAtStart returns 0 for an empty remainder, for one whose second byte is 0x80 or above, and for one whose first byte has no place. Otherwise it returns the place. The shortcut is taken only when both places are above 0 and differ, which is what the two alone calls and the px != py check decide together at present. The index into m_place still goes through an unsigned char cast, because plain char may be signed.

The fallback reduces to asking whether x is less than y. At that point the remainders cannot be equal: either one is empty and the other is not, or their first bytes differ. An empty view sorts before a non-empty one, which matches the length rule. For differing bytes, std::string_view compares through char_traits for char, which orders characters as unsigned, so bytes from 0x80 upwards still come after ASCII as they do with memcmp. Comparing the two char values directly would get this wrong where char is signed, so I leave the comparison to the view.

Take "Kontrahent 17" and "Kontrahent 2". Today the loop stops at i equal to 11, where '1' is followed by the ASCII byte '7' and '2' ends its text, so both are alone and their places decide, giving -1. With the views, x is "17" and y is "2", placeAtStart gives the places of '1' and '2', and the result is again -1 without calling ICU.

For the other path, take "ą" as the two bytes C4 85 against "a" followed by a combining ogonek, which is 61 CC A8. Neither start qualifies for the shortcut: C4 has no place, and the 'a' is joined by the byte CC. ICU should hold the two forms equal. Today memcmp over two bytes then returns some positive number. In the new form x is not less than y, so the result is 1. The sign is the same and only the magnitude is settled, because memcmp never promised a particular value.

That is the one difference a caller could observe. Filter.cpp calls comparePolish, and a test in DatabaseTest.cpp expects swapped arguments to give the negated result. A fallback of -1 or 1 satisfies that exactly. The public function keeps its pointer and qsizetype parameters, since callers depend on them, and builds the two views at the boundary. An empty text with a null pointer remains fine there, because a view may have a null pointer with length zero.

In the constructor, kAsciiAlphanumerics spells out digits, capitals and small letters in byte order, the same sequence the old loop collects, so the sort receives the same input. A std::string holds the copy to be sorted, and its begin and end fit the existing sort call unchanged. For the places, I start at 1 and compare each character with the previous one, beginning with the first character against itself. Each character that differs from its predecessor raises the place, so 'a' and 'A' still share one and no place is 0. The <cstring> header goes with memcmp, while <string> and <string_view> come in.

The tests worth having are about signs and symmetry rather than this internal shape. One should pin the "Kontrahent" pair, one the composed and combining forms of "ą" in both directions, and one a text against itself followed by a soft hyphen, which the collator should pass over, so that the shorter text comes first. Identical texts, including two empty ones, should give 0. Together these cover the shortcut, both forms of the byte fallback and the early return.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 const QString kPolishCollation = QStringLiteral("PL");
 
@@ -25,10 +26,10 @@
     return collator;
 }
 
-bool isAsciiAlphanumeric(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// The ASCII digits and letters, in the order of their bytes.
+constexpr std::string_view kAsciiAlphanumerics = "0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz";
 
 // The collator with the primary places of the ASCII letters and digits, read from the collator
 // itself ('a' and 'A' share one). A letter or digit has one primary weight of its own, and two
@@ -42,57 +43,52 @@
         const Collator primary = openPolish(UCOL_PRIMARY);
         if (!m_collator || !primary)
             return;
-        std::array<char, 62> characters{};
-        int n = 0;
-        for (int c = 0; c < 128; ++c) {
-            if (isAsciiAlphanumeric(static_cast<unsigned char>(c)))
-                characters[n++] = static_cast<char>(c);
-        }
+        std::string characters(kAsciiAlphanumerics);
         const auto order = [&](char x, char y) {
             UErrorCode status = U_ZERO_ERROR;
             return ucol_strcollUTF8(primary.get(), &x, 1, &y, 1, &status);
         };
         std::sort(characters.begin(), characters.end(), [&](char x, char y) { return order(x, y) < 0; });
-        int place = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == 0 || order(characters[i - 1], characters[i]) != 0)
+        int place = 1;
+        char previous = characters.front();
+        for (const char c : characters) {
+            if (order(previous, c) != 0)
                 ++place;
-            m_place[static_cast<unsigned char>(characters[i])] = place;
+            m_place[static_cast<unsigned char>(c)] = place;
+            previous = c;
         }
     }
 
-    int compare(const char *a, qsizetype an, const char *b, qsizetype bn) const
+    int compare(std::string_view a, std::string_view b) const
     {
-        const auto *x = reinterpret_cast<const unsigned char *>(a);
-        const auto *y = reinterpret_cast<const unsigned char *>(b);
-        const qsizetype common = std::min(an, bn);
-        qsizetype i = 0;
-        while (i < common && x[i] == y[i])
-            ++i;
-        if (i == an && i == bn)
+        // x and y: what is left of the texts from their first difference on.
+        const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::string_view x = a.substr(static_cast<size_t>(shared));
+        const std::string_view y = b.substr(static_cast<size_t>(shared));
+        if (x.empty() && y.empty())
             return 0;
-        if (i < common && alone(x, an, i) && alone(y, bn, i)) {
-            const int px = m_place[x[i]], py = m_place[y[i]];
-            if (px != py)
-                return px < py ? -1 : 1;
-        }
+        const int px = placeAtStart(x), py = placeAtStart(y);
+        if (px > 0 && py > 0 && px != py)
+            return px < py ? -1 : 1;
         if (m_collator) {
             UErrorCode status = U_ZERO_ERROR;
-            const int order = ucol_strcollUTF8(m_collator.get(), a, lengthOf(an), b, lengthOf(bn), &status);
+            const int order = ucol_strcollUTF8(m_collator.get(), a.data(), lengthOf(a), b.data(), lengthOf(b), &status);
             if (U_SUCCESS(status) && order != UCOL_EQUAL)
                 return order;
         }
-        const int bytes = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
-        return bytes != 0 ? bytes : (an < bn ? -1 : an > bn ? 1 : 0);
+        return x < y ? -1 : 1; // by unsigned bytes, a text before its continuations
     }
 
 private:
-    // A letter or digit at i that no mark after it joins.
-    bool alone(const unsigned char *text, qsizetype length, qsizetype i) const
+    // The place of the letter or digit that begins the text, where no mark after it joins;
+    // 0 for any other text.
+    int placeAtStart(std::string_view text) const
     {
-        return m_place[text[i]] > 0 && (i + 1 == length || text[i + 1] < 0x80);
+        if (text.empty() || (text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80))
+            return 0;
+        return m_place[static_cast<unsigned char>(text.front())];
     }
-    static int32_t lengthOf(qsizetype length) { return static_cast<int32_t>(std::min<qsizetype>(length, INT32_MAX)); }
+    static int32_t lengthOf(std::string_view text) { return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)); }
 
     Collator m_collator;
     std::array<int, 256> m_place{}; // 0: not an ASCII letter or digit
@@ -113,7 +109,8 @@
 
 int comparePolish(const char *a, qsizetype aLength, const char *b, qsizetype bLength)
 {
-    return polish().compare(a, aLength, b, bLength);
+    return polish().compare(std::string_view(a, static_cast<size_t>(aLength)),
+                            std::string_view(b, static_cast<size_t>(bLength)));
 }
 
 void registerPolishCollation(sqlite3 *db)
